When a packed 4:4:4, YUY2 or line-doubling kernel test fails on a pixel, the report does not say enough to find the fault. Two of the tests print only the result of a memory comparison, and the third does not say which byte differs. The checks that a kernel stops at the given width do not name the row that was overrun. Please make these failures show the pixel's actual and expected bytes, and the row, width and parameters involved, so a broken kernel can be diagnosed from the log. The checks must stay as strict as they are.

The packed 4:4:4 and YUY2 tests compare each output pixel through `ASSERT_EQ(0, std::memcmp(...))`. That is a sound check but a poor report, because googletest can print only the two operands, which are zero and the return value of `memcmp`. The message adds the coordinates and the offset or width, but the pixel itself never appears. These comparisons are assertions, so the test ends at the first bad pixel, and that one message is all the evidence there is.

Suppose a pixel should hold 10, 20, 30, 30 and the kernel stores 10, 20, 31, 30. Today the log says that 0 differs from some positive number, whose size depends on the C library. With the bytes in the message, it reads `{ 10, 20, 31, 30 }` against `{ 10, 20, 30, 30 }`. That points at once to red being one step too high, which suggests rounding. Four unrelated values would rather suggest a wrong chroma column or a wrong source pair. That distinction is the first thing I want when a kernel breaks, and today it takes a debugger or a temporary print.

The line-doubling test has the opposite problem. It checks the four bytes one by one, so the values are printed, but the message names the height, field and row and leaves out the byte index. If one byte is wrong, I cannot tell which. If a whole row is wrong, for example 5 in every byte where 6 is expected, the log holds four nearly identical failures for one fault. Comparing the pixel as a unit gives one failure with all four bytes in order, and it still fails whenever any single byte differs.

The marker checks are the weakest. Each one compares the byte just past the row's last pixel with 0xA5 and attaches no message. In the YUY2 test the check runs for several rows and widths, so a kernel that writes 0 there produces 0 against 165 with neither the row nor the width. The new report says, for row 2 of width 7, that the row is followed by byte 0 instead of the marker 165. In the packed test I also add the offset, and in the doubling test the height and field, because the picture does not carry those values.

I put both comparisons into small functions that return `::testing::AssertionResult`. Longer `<<` chains at each check would also work, but the same eight byte values would have to be streamed in three tests, and the copies would soon drift apart. Wrapping the loops in `SCOPED_TRACE` would supply the parameters but not the bytes. `AssertionResult` carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their own short context.

One detail needs care: a stream prints `uint8_t` as a character, which would make the report unreadable. I therefore copy the four bytes into a `std::vector<int>` and let `::testing::PrintToString` format it. The marker function likewise stores its byte in an `int`. The copies are made only after `memcmp` has found a difference, so the comparison itself allocates nothing for a matching pixel.

The strictness has to stay where it is. The two pixel checks that are fatal today remain `ASSERT`, and the others remain `EXPECT`, so the doubling test still goes on to later rows after a mismatch. The marker function reads `p.At(p.width, y)[0]`, the same byte as before; for the one-pixel-wide doubling picture this is the byte that `out.At(0, y)[4]` reads. I do not widen the check to the rest of the padding, because that would be a new demand on the kernels rather than a clearer message.

The doubling test holds its expected value as an `int`, so I build a four-byte pixel from it. The cast is safe because the source rows hold `10 * y + 1` for heights of 6 and 7, at most 61. No kernel behaviour is involved, and these tests should pass exactly when they pass today. The new text can be checked by temporarily altering one expected byte and reading the failure.

@@ -32,6 +32,28 @@
   p.At(x, y)[1] = rgb[1];
   p.At(x, y)[2] = rgb[0];
   p.At(x, y)[3] = 0;
+}
+
+// Compares the four bytes of a stored pixel; a mismatch reports both pixels in memory order.
+::testing::AssertionResult PixelMatches(const uint8_t* actual, const uint8_t* expected) {
+  if (std::memcmp(actual, expected, 4) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Copied to int, because a stream prints uint8_t as a character.
+  const std::vector<int> got(actual, actual + 4);
+  const std::vector<int> wanted(expected, expected + 4);
+  return ::testing::AssertionFailure() << "bytes B, G, R, X are " << ::testing::PrintToString(got)
+                                       << ", expected " << ::testing::PrintToString(wanted);
+}
+
+// Checks that the byte just past the last pixel of row y still holds the 0xA5 marker.
+::testing::AssertionResult StopsAtWidth(const Bgrx& p, int y) {
+  const int past = p.At(p.width, y)[0];
+  if (past == 0xA5) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << y << " of width " << p.width << " is followed by byte "
+                                       << past << " instead of the marker " << 0xA5;
 }
 
 // The forward matrix's 16-bit sums, each term truncated as the tables hold it.
@@ -103,9 +125,9 @@
         // before the channel table.
         PutPixel(*T().channelA, expected, l + m.cbB[chroma[1]], l + m.cbG[chroma[1]] + m.crG[chroma[0]],
                  l + m.crR[chroma[0]]);
-        ASSERT_EQ(0, std::memcmp(out.At(x, y), expected, 4)) << x << "," << y << " offset " << offset;
+        ASSERT_TRUE(PixelMatches(out.At(x, y), expected)) << "at " << x << "," << y << " offset " << offset;
       }
-      EXPECT_EQ(out.At(12, y)[0], 0xA5);
+      EXPECT_TRUE(StopsAtWidth(out, y)) << "offset " << offset;
     }
   }
 }
@@ -235,9 +257,9 @@
         }
         uint8_t expected[4];
         PutPixel(*T().channelA, expected, (l + b) >> 2, (l + g) >> 2, (l + r) >> 2);
-        ASSERT_EQ(0, std::memcmp(out.At(x, y), expected, 4)) << w << ": " << x << "," << y;
+        ASSERT_TRUE(PixelMatches(out.At(x, y), expected)) << "width " << w << " at " << x << "," << y;
       }
-      EXPECT_EQ(out.At(w, y)[0], 0xA5);
+      EXPECT_TRUE(StopsAtWidth(out, y));
     }
   }
   // Flat grey.
@@ -290,10 +312,11 @@
       ASSERT_TRUE(DoubleStackedField(in.Data(), in.pitch, out.Data(), out.pitch, 1, h, field));
       const std::vector<int>& expected = field == 1 ? expected1 : expected2;
       for (int y = 0; y < 2 * rows; ++y) {
-        for (int b = 0; b < 4; ++b) {
-          EXPECT_EQ(out.At(0, y)[b], expected[y]) << "h " << h << " field " << field << " row " << y;
-        }
-        EXPECT_EQ(out.At(0, y)[4], 0xA5);
+        // The four bytes of a source pixel are equal, so those of the output pixel must be too.
+        const std::vector<uint8_t> pixel(4, static_cast<uint8_t>(expected[y]));
+        EXPECT_TRUE(PixelMatches(out.At(0, y), pixel.data()))
+            << "h " << h << " field " << field << " row " << y;
+        EXPECT_TRUE(StopsAtWidth(out, y)) << "h " << h << " field " << field;
       }
     }
   }
